The invoice window tests often stop at the first step of a workflow and leave what follows unchecked. Extend them to cover these continuations:

- issuing after a refusal, once the buyer is chosen
- saving again after a conflict
- discarding a changed working copy of a stored invoice
- reopening and saving an invoice that is already saved
- the totals after a middle line is deleted
- accepting the exempt-seller warning but declining the final confirmation
- a pooled view moving from a longer invoice to a shorter one

These are the points where a duplicate invoice, a lost note or stale content would go unnoticed. The existing checks must stay, and the program itself must not change.

The invoice window works in stages: a working copy, the stored invoice, and the issued invoice. The expensive mistakes sit in the transitions after the first one, for example when a user retries, reopens or backs out. The present tests mostly confirm the first transition and then end. I want each continuation followed to a state that can be read from the tables or from the window.

The save test shows the gap well. It ends by loading the invoice under `savedId` and checking that its state is `isDraft`. Nothing there opens that invoice again. If a second save inserted a new row instead of updating the first, the test would still pass, because a single save cannot tell an insert from an update.

I therefore continue the same test with `FDrafts->BeginEdit(savedId)` and a second script. The script first checks that the window shows "Do odbioru osobistego", then replaces it with "Wysyłka kurierem" and saves. I expect `savedAgainId` to equal `savedId`, the `faktura` table to hold one row, and the stored note to be the new one. I also check that `dokument_roboczy` is empty after both saves, since a leftover entry would offer the user a document that is already finished.

The refused issue needs a separate test, because its natural continuation is a success in the same window. I add a line, call `Issue` without a buyer, and keep the id that the refusal leaves in `SavedId`. Then I choose the buyer and call `Issue` again. The outcome must be `ifoIssued` under the same id, with one row in `faktura` and none in `faktura_rob`. I also expect `NumberInSeries` to be 1, so a refused attempt may not use up a number and leave a gap in the series.

The order of the steps in that test matters. Choosing a contractor probably also brings in that contractor's payment terms, so I set cash after the buyer and not before. Otherwise the second `Issue` could be refused for a missing bank account, and the test would fail for a reason that has nothing to do with the retry.

The conflict test already shows that both notes survive one failed save: "uwaga z okna" in the working copy and "z innego stanowiska" in the invoice. What a user does next is press save again. The working copy still rests on the outdated state, so the second attempt must fail as well. If the first failure quietly refreshed the version that the copy compares against, the retry would overwrite the other user's note. Calling `Save` once more and reading both notes again catches that.

Discarding deserves its own case on an invoice that is already stored. On a new document there is no stored invoice to damage, so only an existing one can show whether a discarded change leaks through. I store the note "przed zmianą", type "po zmianie", and call `StoreDraft` so that the change really reaches the working copy before it is thrown away. After that I expect the old note, the old `Version` and both working tables empty.

I call `DiscardChanges` there and not `DiscardClick`. The header describes the button method as the question followed by `DiscardChanges`, so the direct call should ask nothing, and an empty `Questions` list confirms it. This also keeps the test independent of the wording and the buttons of the discard question, which I would otherwise have to assume.

In the deletion test the callback gives every line a net price of 10. The names show which lines are left, but the totals could not: whichever single line is taken out, 20 net remains. With the price set to `10 * n`, the three lines cost 10, 20 and 30. Deleting the middle one leaves 40,00 net, 9,20 VAT at 23% and 49,20 gross. Deleting the first would leave 50,00 net and deleting the third 30,00, so the label now distinguishes all three cases.

I set the quantity to 1 and the rate to "23" in that callback, so the expected amounts follow from the test itself and not from the defaults of a new line. I also count the rows of `faktura_wiersz_rob`, because the window writes each change into the working copy at once. A deletion that reached only the screen would bring the line back when the document is resumed later.

The exempt-seller test checks the warning and its default button, and it answers no. The other branch is the dangerous one, because agreeing to the warning must not count as agreeing to issue. I replace the `Dialog` script with one that answers yes to the first question and no to the second. I expect two entries in `Questions`, the second starting with "Zapisać i wystawić fakturę? ", a false result from `IssueClick`, and no row in `faktura`. The runner should see the new script because the tests pass it by `std::ref`, and I clear `Questions` first so that the count starts again from zero.

For the pool, showing the same content twice can reveal lines added to the old ones, but not a note that was left uncleared. A new test shows an invoice with two lines and the note "pierwsza", followed by one with a single line and no note. The row counts must be 2 and then 1, and the notes "pierwsza" and then empty. Going from the longer to the shorter invoice is the direction that exposes content which is not cleared. I also compare the two window addresses, since with two separate windows the test would prove nothing about reuse.

I considered putting shared counting and setup code into a fixture class of this suite. The suite name probably has to stay tied to one fixture type across the test program, so a new class under that name could clash with sibling files. The repeated setup is short, and keeping it in each test leaves every scenario readable on its own.

I leave some tempting checks out. I do not assert the exact text of the refusal on the retry, what the window shows after a rate lookup fails, or whether an account choice can be put back. Those depend on behaviour I would have to guess, and a check that guesses would tie the tests to something nobody decided. The expectations I do add rest on table contents, outcomes and arithmetic that can be worked out from the inputs.

@@ -129,6 +129,36 @@
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM faktura_rob"), S("0"));
 }
 
+// The way out of a refusal: the missing buyer is chosen in the same window, and the second attempt
+// issues the invoice stored by the first one instead of adding another.
+TEST_F(InvoiceForm, AfterARefusedIssueChoosingTheBuyerIssuesTheSameInvoice)
+{
+    std::unique_ptr<TfrmInvoice> form(Open(FDefinition->BeginNew(*FDrafts, ikVat)));
+    form->SetLineEditor([](TInvoiceLine& line, TInvoiceCalculation) {
+        line.Name = S("Usługa");
+        line.NetPrice = 10;
+        return true;
+    });
+    ASSERT_TRUE(form->AddLine());
+    ASSERT_FALSE(form->Issue()); // no buyer
+    const int savedId = form->SavedId();
+    ASSERT_GT(savedId, 0);
+
+    ASSERT_TRUE(form->SelectBuyer(IndexOfContractor(form->ContractorList(), FBuyerId)));
+    // Set after the buyer, whose own payment terms could otherwise replace the choice.
+    form->PaymentFormCombo()->setCurrentIndex(int(pfCash));
+    EXPECT_TRUE(form->Issue()) << form->StatusText().toStdString();
+    EXPECT_EQ(form->Outcome(), ifoIssued);
+    EXPECT_EQ(form->SavedId(), savedId);
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM faktura"), S("1"));
+    EXPECT_EQ(Sql("SELECT stan FROM faktura"), S("2"));
+    const TInvoice issued = FRepository->Load(savedId);
+    EXPECT_EQ(issued.ContractorId, FBuyerId);
+    // The refused attempt must not have used up a number of the series.
+    EXPECT_EQ(issued.NumberInSeries, 1);
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM faktura_rob"), S("0"));
+}
+
 // Two writers on one invoice: the working copy begins from the stored state, someone else saves,
 // then the window tries to commit. The commit must fail without losing either text.
 TEST_F(InvoiceForm, ASaveElsewhereBeforeTheCommitGivesTheDraftConflictAndKeepsTheDraft)
@@ -157,7 +187,40 @@
     // invoice.
     EXPECT_EQ(FDefinition->Load(*FDrafts, info).Notes, S("uwaga z okna"));
     EXPECT_EQ(FRepository->Load(stored.Id).Notes, S("z innego stanowiska"));
+    // Trying again changes nothing: the copy still rests on the outdated state, so a second Save
+    // must not slip through over the other user's note.
+    EXPECT_FALSE(form->Save());
+    EXPECT_TRUE(form->StatusIsError());
+    EXPECT_EQ(FDefinition->Load(*FDrafts, info).Notes, S("uwaga z okna"));
+    EXPECT_EQ(FRepository->Load(stored.Id).Notes, S("z innego stanowiska"));
     FDrafts->Discard(info.Id);
+}
+
+// The working copy goes and the invoice stays as it was stored, even though the changes had
+// already been written to the copy.
+TEST_F(InvoiceForm, DiscardingChangesDropsTheWorkingCopyAndLeavesTheStoredInvoice)
+{
+    TInvoice stored = NewInvoice(FCompanyId, ikVat, QDate(2026, 3, 5));
+    stored.Lines.append(SaleLine(1, "Usługa", 1, 100));
+    stored.Notes = S("przed zmianą");
+    FRepository->Save(stored, S("anna"));
+    const int version = FRepository->Load(stored.Id).Version;
+    const TDocumentDraftInfo info = FDrafts->BeginEdit(stored.Id);
+    std::unique_ptr<TfrmInvoice> form(Open(info));
+    form->NotesMemo()->setPlainText(S("po zmianie"));
+    ASSERT_TRUE(form->StoreDraft());
+    EXPECT_EQ(FDefinition->Load(*FDrafts, info).Notes, S("po zmianie"));
+
+    TEditorScript script;
+    TAppModalRunnerScope runner(std::ref(script));
+    // Called directly, without the question that DiscardClick asks first.
+    EXPECT_TRUE(form->DiscardChanges());
+    EXPECT_TRUE(script.Questions.isEmpty());
+    EXPECT_EQ(form->Outcome(), ifoDiscarded);
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM faktura_rob"), S("0"));
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM dokument_roboczy"), S("0"));
+    EXPECT_EQ(FRepository->Load(stored.Id).Notes, S("przed zmianą"));
+    EXPECT_EQ(FRepository->Load(stored.Id).Version, version);
 }
 
 TEST_F(InvoiceForm, ClosingWithoutChangeDiscardsSilentlyAndWithChangesAsks)
@@ -223,6 +286,21 @@
     ASSERT_GT(savedId, 0);
     EXPECT_EQ(FRepository->Load(savedId).Notes, S("Do odbioru osobistego"));
     EXPECT_EQ(FRepository->Load(savedId).State, isDraft);
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM dokument_roboczy"), S("0"));
+
+    // Opened again, the saved invoice is updated in place and not stored a second time.
+    script.Invoice = [](TfrmInvoice& form) {
+        EXPECT_EQ(form.NotesMemo()->toPlainText(), S("Do odbioru osobistego"));
+        form.NotesMemo()->setPlainText(S("Wysyłka kurierem"));
+        form.Save();
+        return form.result();
+    };
+    int savedAgainId = 0;
+    EXPECT_EQ(Execute(FDrafts->BeginEdit(savedId), script, savedAgainId), ifoSaved);
+    EXPECT_EQ(savedAgainId, savedId);
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM faktura"), S("1"));
+    EXPECT_EQ(FRepository->Load(savedId).Notes, S("Wysyłka kurierem"));
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM dokument_roboczy"), S("0"));
 }
 
 // Checks the text builder alone, on an invoice put together in memory with its totals given by
@@ -367,7 +445,10 @@
         // The running number goes into the name, which later shows which lines are left whatever
         // their LineNo.
         line.Name = S("Pozycja ") + QString::number(++n);
-        line.NetPrice = 10;
+        // Prices of 10, 20 and 30, so the totals tell which line was deleted.
+        line.NetPrice = 10 * n;
+        line.Quantity = 1;
+        line.VatRate = S("23");
         return true;
     });
     for (int i = 0; i < 3; ++i)
@@ -376,6 +457,10 @@
     ASSERT_EQ(form->Invoice().Lines.size(), 2);
     EXPECT_EQ(form->Invoice().Lines[1].Name, S("Pozycja 3"));
     EXPECT_EQ(form->Invoice().Lines[1].LineNo, 2);
+    // 10 and 30 are left: 40.00 net with 9.20 VAT at 23%.
+    EXPECT_EQ(form->TotalsLabel()->text(), S("Netto: 40,00   VAT: 9,20   Brutto: 49,20   Do zapłaty: 49,20 PLN"));
+    // The deletion reaches the working copy at once, so the line cannot come back in a later edit.
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM faktura_wiersz_rob"), S("2"));
     FDrafts->Discard(form->DraftInfo().Id);
 }
 
@@ -426,6 +511,19 @@
     EXPECT_TRUE(script.Questions[0].startsWith(S("Firma jest zwolniona z VAT (art. 113), a pozycje faktury mają stawkę "
                                                  "23%, 8%. ")));
     EXPECT_TRUE(defaultNo);
+
+    // Agreeing to the warning is not yet agreeing to issue: the usual confirmation follows, and a
+    // no given there still stores nothing.
+    script.Questions.clear();
+    script.Dialog = [&](TfrmAppDialog& dialog) {
+        dialog.Answer(script.Questions.size() == 1 ? dbYes : dbNo);
+        return dialog.result();
+    };
+    EXPECT_FALSE(form->IssueClick());
+    ASSERT_EQ(script.Questions.size(), 2);
+    EXPECT_TRUE(script.Questions[1].startsWith(S("Zapisać i wystawić fakturę? ")));
+    EXPECT_EQ(form->Outcome(), ifoNone);
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM faktura"), S("0"));
     FDrafts->Discard(form->DraftInfo().Id);
 }
 
@@ -523,6 +621,40 @@
     ClearInvoiceProjectHooks();
 }
 
+// The pooled window goes from a longer invoice to a shorter one, so a line or a note left over from
+// the first showing would be seen in the second.
+TEST_F(InvoiceForm, AReusedViewKeepsNothingOfTheInvoiceShownBefore)
+{
+    TAppFormPool pool(nullptr, 2);
+    TInvoice longer = NewInvoice(FCompanyId, ikVat, QDate(2026, 3, 5));
+    longer.Lines.append(SaleLine(1, "Usługa", 1, 100));
+    longer.Lines.append(SaleLine(2, "Dojazd", 1, 50));
+    longer.Notes = S("pierwsza");
+    FRepository->Save(longer, S("anna"));
+    TInvoice shorter = NewInvoice(FCompanyId, ikVat, QDate(2026, 3, 5));
+    shorter.Lines.append(SaleLine(1, "Montaż", 1, 70));
+    FRepository->Save(shorter, S("anna"));
+    std::vector<TfrmInvoice*> shown;
+    std::vector<int> rows;
+    QStringList notes;
+    TEditorScript script;
+    script.Invoice = [&](TfrmInvoice& form) {
+        shown.push_back(&form);
+        rows.push_back(GridRowCount(form.LinesView()));
+        notes << form.NotesMemo()->toPlainText();
+        return mrClose;
+    };
+    TAppModalRunnerScope runner(std::ref(script));
+    TfrmInvoice::ExecuteView(FRepository->Load(longer.Id), QString(), &pool);
+    TfrmInvoice::ExecuteView(FRepository->Load(shorter.Id), QString(), &pool);
+    ASSERT_EQ(shown.size(), 2u);
+    // Without the reuse the checks below would prove nothing.
+    ASSERT_EQ(shown[0], shown[1]);
+    EXPECT_EQ(rows, (std::vector<int>{2, 1}));
+    EXPECT_EQ(notes[0], S("pierwsza"));
+    EXPECT_TRUE(notes[1].isEmpty());
+}
+
 // A window shown once in view mode returns to the pool and serves the next view, but must refuse
 // to become a draft editor.
 TEST_F(InvoiceForm, ViewWindowsAreReusedOnlyForViews)
